When a value derived from the baseline SPS is wrong, the test failure prints two long unlabelled number lists, and the reader has to count positions to find the field. Each of those baseline checks should report its own field by name, so a parser regression is quick to locate.

The baseline SPS is checked with two large comparisons. The first puts nine members of base, from chroma_format_idc to RawMbBits, into a std::vector and compares it with nine literals. The second does the same with eight members, from MaxFrameNum to frame_crop_bottom_offset. Both catch a wrong value, but EXPECT_EQ sees only two vectors, so its message holds the whole source expression and both number sequences, with nothing that ties a number to its member.

Suppose BitDepthY comes out as 9. Today the message shows 1, 1, 0, 9, 2, 2, 8, 8, 3072 against 1, 1, 0, 8, 2, 2, 8, 8, 3072. I have to spot the fourth entry and then count to the fourth member in the expression. With one EXPECT_EQ per member, the message names base->BitDepthY, gives 9 as its value and 8 as the expected one. Likewise, a FrameHeightInMbs of 30 is now the sixth number in a list of eight, and would instead be reported directly as base->FrameHeightInMbs, 30 against 15.

I prefer plain assertions to streaming a list of field names after the vector comparison. Such a list would still need counting, and it could drift out of step with the members. A helper that takes names and values would repeat every name and report its own line instead of the failing check's. The profile_idc and qpprime_y_zero_transform_bypass_flag checks just above already use the one-member form, so the style is familiar here.

EXPECT_EQ does not stop the test, so several wrong fields are still reported in a single run, each with its own message. All seventeen expected values and their order stay the same, which means the test accepts exactly the results it accepts now. The comments on the 3072 bits and on the 16, 128 and 300 remain true above their groups. The comparisons for the other profiles keep their list form, because they are probably short enough to read at a glance.

@@ -41,16 +41,25 @@
   EXPECT_EQ(base->profile_idc, 66);
   EXPECT_EQ(base->qpprime_y_zero_transform_bypass_flag, -1);  // not in a baseline SPS
   // RawMbBits 3072 is 256 luma samples plus 2x64 chroma samples, each 8 bits.
-  EXPECT_EQ(std::vector<int32_t>({base->chroma_format_idc, base->ChromaArrayType, base->bit_depth_luma_minus8,
-                                  base->BitDepthY, base->SubWidthC, base->SubHeightC, base->MbWidthC, base->MbHeightC,
-                                  base->RawMbBits}),
-            std::vector<int32_t>({1, 1, 0, 8, 2, 2, 8, 8, 3072}));
+  EXPECT_EQ(base->chroma_format_idc, 1);
+  EXPECT_EQ(base->ChromaArrayType, 1);
+  EXPECT_EQ(base->bit_depth_luma_minus8, 0);
+  EXPECT_EQ(base->BitDepthY, 8);
+  EXPECT_EQ(base->SubWidthC, 2);
+  EXPECT_EQ(base->SubHeightC, 2);
+  EXPECT_EQ(base->MbWidthC, 8);
+  EXPECT_EQ(base->MbHeightC, 8);
+  EXPECT_EQ(base->RawMbBits, 3072);
   // MaxFrameNum 2^(0+4) = 16, MaxPicOrderCntLsb 2^(3+4) = 128, and 20 columns by 15 rows give 300
   // map units.
-  EXPECT_EQ(std::vector<int32_t>({base->MaxFrameNum, base->MaxPicOrderCntLsb, base->PicWidthInMbs,
-                                  base->PicWidthInSamplesC, base->PicSizeInMapUnits, base->FrameHeightInMbs,
-                                  base->mb_adaptive_frame_field_flag, base->frame_crop_bottom_offset}),
-            std::vector<int32_t>({16, 128, 20, 160, 300, 15, 0, 4}));
+  EXPECT_EQ(base->MaxFrameNum, 16);
+  EXPECT_EQ(base->MaxPicOrderCntLsb, 128);
+  EXPECT_EQ(base->PicWidthInMbs, 20);
+  EXPECT_EQ(base->PicWidthInSamplesC, 160);
+  EXPECT_EQ(base->PicSizeInMapUnits, 300);
+  EXPECT_EQ(base->FrameHeightInMbs, 15);
+  EXPECT_EQ(base->mb_adaptive_frame_field_flag, 0);
+  EXPECT_EQ(base->frame_crop_bottom_offset, 4);
 
   auto mono = sps(183, 0, 0, 0, 1);  // no chroma syntax, monochrome by definition
   EXPECT_EQ(std::vector<int32_t>(
